The user search can end up showing results that do not match its field. If the field is emptied while a request is out, the reply still fills the list. If the user reaches for more while a first page is out, page 2 may be listed twice, or the page count may drop to 0. Reaching for more with an empty field also leaves the load-more state on.

Emptying the field should discard outstanding replies and end both refresh states, while rows already listed stay. No further page should be requested until the first page's reply is in.

The guard against late replies is m_searchGeneration. Both kinds of request copy it when they are sent, and a reply stops when its copy no longer equals the member. At present the member changes only in searchFirstPage, when a first page is sent. That covers the user typing a further character, but two other moments also make outstanding replies obsolete: the field becoming empty, and a first page being accepted.

The empty field is the simpler case. textFieldEditChanged returns early on an empty text, and clearTextFiled only sets the text and updates the clear control. Neither touches m_searchGeneration. Suppose the user types "a" on a fresh screen: searchFirstPage raises the value from 0 to 1 and sends the request. The user then taps the clear control, and the value is still 1. When the reply arrives it compares 1 with 1, replaces dataList and reloads the table, so users matching "a" appear under an empty field.

The second case needs the rows of an earlier search. searchFirstPage leaves dataList alone until its reply arrives, and isLoadMoreRefreshed answers true while dataList has rows, so the list still offers more while a new first page is out. beginLoadMoreRefreshing then reads the new text, counts _page from 1 to 2 and sends a request for page 2 with the same generation as the first page. Both replies will pass the comparison.

If the first page's reply arrives first, it stores its ten users and sets _page to 1. The page 2 reply then appends ten more, but _page stays at 1. The next load-more asks for page 2 again, and the list grows to thirty rows in which the last ten repeat the ten before them. If page 2 fails instead, its reply runs --_page on a value that has already been reset, so _page becomes 0 and the next load-more asks for page 1. If page 2 arrives first, its users are briefly appended to the rows of the earlier text.

A third fault lies beside these. beginLoadMoreRefreshing returns on an empty text without ending anything, whereas beginPullDownRefreshing ends its refresh in the same situation. The owner has to tell RefreshControl when a load-more has ended, so the load-more state stays on until some later search reaches endRefreshing or a pull-down with the empty text ends it. Clearing the field keeps the rows, so a user can get there simply by scrolling afterwards.

For the second case I need to know whether a first page is out. The class has no member for that, and I want to keep the change within the implementation. _page cannot carry the information, because page() is public and 1 is its proper value during a first-page search. isPullDownRefreshing does not help either, since a search started by typing never opens the pull-down view.

The generation itself can carry it. I make the value odd while a first page is out and even otherwise. Sending a first page moves to the next odd value, and accepting its reply or emptying the field moves to the next even value. Every step goes upwards, so a copy held by an old request can never become current again. The equality checks in the replies stay exactly as they are, and only the places that advance the value change.

With that rule, "a" on a fresh screen takes the value from 0 to 1. Tapping the clear control takes it to 2, so the reply carrying 1 is dropped. If the first page is accepted instead, the value also becomes 2. Typing "ab" then gives 3, and a load-more at that moment sees an odd value and sends nothing. Once the reply is in, the value is 4, _page is 1, and the next load-more asks for page 2 once. A search that overtakes one still out steps by two, from 5 to 7, so the value stays odd and reply 5 is still rejected.

When a load-more is held back this way, I leave its state on rather than end it. The first page's reply goes through endRefreshing, which ends both states, and if the field is emptied first, that path ends them too. Ending it at once would tell the control that the load-more is over although a reply that changes the list is still due, and further scrolling near the end could start it again.

Dropping replies on an empty field creates an obligation of its own. Today the late reply is also what ends a pull-down or load-more started before the field was emptied. Once that reply is ignored, the spinner would have no one to stop it. Advancing the generation and ending both states therefore belong together, and I put them in one helper that both ways of emptying the field use. endRefreshing and the empty pull-down share the smaller helper that only ends the two states.

I do not clear dataList or change blankLabel when the field is emptied. The rows stay today, and the comment on clearTextFiled in the header promises only that it empties the field and sends nothing. One small leftover is that a load-more given up this way has already counted _page up. That has no effect on requests, because nothing is sent while the text is empty and the next first-page search sets _page to 1.

Since no load-more can be sent while a first page is out, and earlier load-more replies are rejected, _page cannot move between the start of searchFirstPage and the accepted reply. The second assignment of 1 in the success branch is therefore redundant, and I drop it. The comments that describe the numbering need to follow as well, because the example of search 5 being followed by search 6 is no longer right.

One limit comes from bind, which discards a reply when the screen has gone or the session it was bound in has ended. In that case the value stays odd and load-more waits until the next first-page search or until the field is emptied. A text change or a pull-down still works at any time, because searchFirstPage sends its request whether the value is odd or even. I also want to check that RefreshControl accepts endLoadMoreRefreshing from inside its own load-more report. It probably does, since the empty pull-down already ends its state from within the pull-down report.

The tests should hold replies back and release them in a chosen order. One types a text, empties the field through each of the two routes and then releases the reply, expecting an unchanged list and both refresh states off. Another lists a first page, types a new text, asks for more before the reply, and expects no page 2 request until the first page is in and exactly one when asked again. A third asks for more with an empty field and expects isLoadMoreRefreshing to be false. A failed load-more after an accepted first page should still bring page() back to 1.

@@ -3,8 +3,11 @@
  * table. A text change or a pull-down goes to searchFirstPage, which replaces dataList; reaching
  * for more goes to beginLoadMoreRefreshing, which appends to it. Both requests carry the value
  * m_searchGeneration had when they were sent, and their replies compare it before touching the
- * list, the page count or the empty label. Accepted replies end in endRefreshing, which redraws
- * the table. viewDidLoad makes the views the other methods use, so it has to run before them.
+ * list, the page count or the empty label. That value moves on when a first page is sent, when its
+ * reply is accepted and when the field is emptied, so a reply still out at any of these points is
+ * dropped. It is odd while a first page is out, and no further page is asked for until that one is
+ * in. Accepted replies end in endRefreshing, which redraws the table. viewDidLoad makes the views
+ * the other methods use, so it has to run before them.
  */
 #include "home/XXSearchCtrl.h"
 
@@ -23,6 +26,42 @@
 // Matches UIKit's UIReturnKeySearch. It only sets how the keyboard's return key looks; searches
 // start from the editing-changed event.
 constexpr int kReturnKeySearch = 6;
+
+// m_searchGeneration also tells whether the first page of a search is still out: it is odd from
+// the sending of that request until its reply is accepted or given up, and even otherwise. Every
+// step goes upwards, so a value that an old request carries never becomes current again.
+constexpr bool firstPageIsOut(uint64_t generation) { return generation % 2 != 0; }
+
+// The next odd value, for a first page about to be sent. It skips one value when the search before
+// it is still out.
+constexpr uint64_t generationForFirstPage(uint64_t generation)
+{
+    return generation + (firstPageIsOut(generation) ? 2 : 1);
+}
+
+// The next even value, for the moment from which no first page is out. From an even value it still
+// moves on, because a load-more sent with that value may be out.
+constexpr uint64_t generationWithNoneOut(uint64_t generation)
+{
+    return generation + (firstPageIsOut(generation) ? 1 : 2);
+}
+
+static_assert(generationForFirstPage(4) == 5 && generationForFirstPage(5) == 7);
+static_assert(generationWithNoneOut(5) == 6 && generationWithNoneOut(6) == 8);
+
+void endRefreshStates(ui::RefreshControl& control)
+{
+    control.endPullDownRefreshing();
+    control.endLoadMoreRefreshing();
+}
+
+// Gives up the requests still out, for a field that has become empty. Their replies will be
+// dropped and so cannot end the refresh states, which is why these are ended here.
+void giveUpRequests(uint64_t& generation, ui::RefreshControl& control)
+{
+    generation = generationWithNoneOut(generation);
+    endRefreshStates(control);
+}
 
 } // namespace
 
@@ -132,8 +171,12 @@
 void XXSearchCtrl::textFieldEditChanged()
 {
     showClearControl();
-    if (_textField->text().empty())
-        return;
+    // Nothing is searched for an empty text, and a reply to the text before it must not fill the
+    // list any more. The rows already listed stay.
+    if (_textField->text().empty()) {
+        giveUpRequests(m_searchGeneration, *_refreshControl);
+        return;
+    }
     searchFirstPage();
 }
 
@@ -141,35 +184,40 @@
 {
     _textField->setText("");
     showClearControl();
+    // As when the last character is deleted by typing.
+    giveUpRequests(m_searchGeneration, *_refreshControl);
 }
 
 // The rows are reloaded first, so the table already matches dataList when the refresh states end.
 void XXSearchCtrl::endRefreshing()
 {
     _tableView->reloadData();
-    _refreshControl->endPullDownRefreshing();
-    _refreshControl->endLoadMoreRefreshing();
+    endRefreshStates(*_refreshControl);
     _refreshControl->resetLoadMoreRefreshedCount();
 }
 
 void XXSearchCtrl::searchFirstPage()
 {
+    // This holds until the reply is accepted: no load-more is sent while the first page is out, and
+    // the reply to an earlier one is dropped.
     _page = 1;
-    // Captured by value in the reply below: if search 5 is still out when search 6 starts, reply 5
-    // finds 6 in the member and stops.
-    const uint64_t generation = ++m_searchGeneration;
+    // Captured by value in the reply below: if search 5 is still out when the next one starts, that
+    // one takes 7, and reply 5 finds 7 in the member and stops.
+    const uint64_t generation = generationForFirstPage(m_searchGeneration);
+    m_searchGeneration = generation;
     m_webApi.searchUserWith(_textField->text(), 1, bind([this, generation](bool success, std::vector<std::shared_ptr<VMUserItem>> users,
                                                                        const std::string& message) {
-        // The reply to a text the user has typed past says nothing of the list.
+        // The reply to a text the user has typed past or emptied says nothing of the list.
         if (generation != m_searchGeneration)
             return;
+        // Failed or not, the first page is no longer out, so a load-more may be sent again.
+        m_searchGeneration = generationWithNoneOut(generation);
         // Cleared before the outcome is looked at, so a failed first page leaves no rows of an
         // earlier text under the new one.
         dataList.clear();
         if (success) {
             dataList = std::move(users);
             blankLabel->setHidden(!dataList.empty());
-            _page = 1;
         } else {
             HUD::zovuToast(*this, message);
             blankLabel->setHidden(false);
@@ -182,16 +230,24 @@
 {
     // With no text nothing is sent, so no reply would come to end the refresh; it is ended here.
     if (_textField->text().empty()) {
-        _refreshControl->endPullDownRefreshing();
+        endRefreshStates(*_refreshControl);
+        return;
+    }
+    searchFirstPage();
+}
+
+void XXSearchCtrl::beginLoadMoreRefreshing()
+{
+    // The rows of the last search stay listed when the field is emptied, so more can be reached for
+    // with no text. As with a pull-down, no reply would come to end the refresh.
+    if (_textField->text().empty()) {
         _refreshControl->endLoadMoreRefreshing();
         return;
     }
-    searchFirstPage();
-}
-
-void XXSearchCtrl::beginLoadMoreRefreshing()
-{
-    if (_textField->text().empty())
+    // Until the first page is in, the rows may be those of an earlier text, and a second page would
+    // not follow them. The refresh state stays on here: the first page's reply ends it, and so does
+    // emptying the field.
+    if (firstPageIsOut(m_searchGeneration))
         return;
     // The page is counted up before the reply: with page 1 listed this asks for 2, and a failure
     // counts back to 1 so the next try asks for 2 again.
@@ -200,8 +256,8 @@
     m_webApi.searchUserWith(_textField->text(), page, bind([this, generation](bool success,
                                                                           std::vector<std::shared_ptr<VMUserItem>> users,
                                                                           const std::string&) {
-        // A newer first-page search has already set _page back to 1, so a dropped reply must not
-        // count it down.
+        // A dropped reply must not count _page down: a newer first-page search has already set it
+        // back to 1, and after the field was emptied the next search will.
         if (generation != m_searchGeneration)
             return;
         if (success) {
